When someone mistypes one of kadrio's own options, as in `--hlep`, `--Version` or the shortened `--vers`, the program refuses it with an error and a pointer to `kadrio --help`, but never says which option was probably meant. Since the program has just two options of its own, it can easily tell. The refusal should name the likely option for each unknown word that is close to help or version, or that shortens one of them. Words that resemble neither should be refused as they are today, and a near miss must still be refused with exit code 1, not accepted.

When `Parse` fails, `ReadStartFiles` builds a refusal from the parser's `errorText()` and a fixed line that points at `kadrio --help`. That text says which word is unknown and nothing more. For a slip such as `--hlep` the user has to run a second command to learn a spelling that the program could have offered at once. The parser already keeps the words it did not recognise in `unknownOptionNames()`, so the information is at hand and simply goes unused.

I want the hint to compare against the same options that the parser accepts. Today `Parse` adds `kHelpOption` and `kVersionOption` by two separate calls, and a second hand-written list of names for the hint could drift away from those calls. I therefore put both options into one list, `kOptions`, which `Parse` hands to `addOptions` and the hint walks through. It is defined after the two constants in the same source file, so it is initialised after them.

Qt has no suggestion facility in the parser that I could switch on, so closeness needs a small edit distance. A plain count of insertions, deletions and substitutions gives `hlep` a distance of 2 from `help`, which is half of such a short word. Swapped neighbours are among the commonest typing slips, so I count a swap as one step, and the distance becomes 1. The allowed distance is a third of the known name's length, rounded down: 1 for `help`, 2 for `version` and 0 for the one-letter names. The zero matters, because otherwise every unknown single letter would be one substitution away from `h`.

Two further kinds of slip need their own treatment. The typed word is lowered before it is compared, so `-H` matches `h` exactly and `--Version` matches `version`. A shortened word such as `vers` is 3 steps from `version` and would miss the limit, so a non-empty prefix of a known name also counts. In every case the hint shows the last of the option's names, which is the long one in both definitions, so `-H` leads to `--help`.

I considered accepting near misses outright, but guessing is wrong for a command line: a mistyped option should not silently turn into another action. The refusal keeps its exit code of 1 and leaves the file list empty. I also leave Qt's own options out of the comparison. `Startup.cpp` calls `ReadStartFiles` with `QCoreApplication::arguments()`, from which Qt has already taken the options it recognises. A misspelled one such as `-platfrom` still arrives here, but a list of Qt's options kept in this program would probably go stale.

For `kadrio --hlep`, the present error output is `kadrio: `, Qt's error text about `hlep`, and then the line `Run "kadrio --help" for the options.` With the change, `Did you mean --help instead of 'hlep'?` stands between those two lines. For `kadrio --verbose` the distance to `version` is 4, above the limit of 2, and the word is not a prefix of it, so the output is the same as now.

Several unknown options can arrive at once, and Qt's error text covers them together. I give each recognisable word its own hint line with the typed word in it, so that the reader can match them up. The comparison works on UTF-8 bytes, so an accented letter may count as more than one step. Since the known names are plain ASCII, that can only make a hint less likely, which is harmless. If parsing fails for a reason other than an unknown option, the list of unknown names is empty and no hint appears.

A test should pin down that `--hlep`, `--vers` and `-H` each get the right long name, and that `--verbose` and `-x` get no hint. It should also check that two misspelled options give two hint lines in the order typed. Each of these refusals should still be answered with exit code 1, empty `out` and no files. One more case should confirm that a correct command line with a file name still returns that name without a refusal.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Version.h"
 
@@ -10,14 +13,47 @@
 
 const QCommandLineOption kHelpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
 const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("version"));
+const QList<QCommandLineOption> kOptions{kHelpOption, kVersionOption};
+
+// Letters to insert, drop or replace to get from a to b; two swapped neighbours count as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long name of the option an unknown word probably stands for; empty when none is near.
+std::string ProbableOption(const QString& unknown) {
+  const std::string typed = unknown.toLower().toStdString();
+  for (const QCommandLineOption& option : kOptions) {
+    const QStringList names = option.names();
+    for (const QString& known : names) {
+      const std::string name = known.toStdString();
+      const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+      if (shortened || TypingDistance(typed, name) <= name.size() / 3)
+        return names.last().toStdString();
+    }
+  }
+  return {};
+}
 
 // The parser knows the two options only; the help text is written out below so it reads the
 // same whatever path the program was started by.
 bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
   // "-stylesheet" is one of Qt's options, not -s -t ... -h: single-dash words are whole names.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(kHelpOption);
-  parser.addOption(kVersionOption);
+  parser.addOptions(kOptions);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("photo"));
   return parser.parse(arguments);
 }
@@ -56,11 +92,17 @@
 
 StartFiles ReadStartFiles(const QStringList& arguments) {
   QCommandLineParser parser;
-  if (!Parse(parser, arguments))
-    return StartFiles{{},
-                      CommandLineAnswer{true, 1, {},
-                                        "kadrio: " + parser.errorText().toStdString() +
-                                            "\nRun \"kadrio --help\" for the options.\n"}};
+  if (!Parse(parser, arguments)) {
+    std::string err = "kadrio: " + parser.errorText().toStdString() + "\n";
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& word : unknown) {
+      const std::string meant = ProbableOption(word);
+      if (!meant.empty())
+        err += "Did you mean --" + meant + " instead of '" + word.toStdString() + "'?\n";
+    }
+    err += "Run \"kadrio --help\" for the options.\n";
+    return StartFiles{{}, CommandLineAnswer{true, 1, {}, err}};
+  }
   return StartFiles{parser.positionalArguments(), {}};
 }
 
